The golden table mostly pins one direction: the library's output must equal the model's text. For basic headers, timing packets, the compact integers (`FlexiUInt30`, `Flagged3Bytes`) and stream metadata blocks, there is little to show that the library reads the model's bytes back into the right fields, so a parser could drift from the wire contract unnoticed. Please have the golden test also feed those rows to the library's receiving side and check the fields. Timing packets and compact integers that are cut short must be refused at every shorter length. The existing row comparison should stay as strict.

The test as it stands works in one direction. `EveryRowOfTheModelMatches` reads `wire_golden.txt`, splits each line at the tab, looks the name up in `cases()` and compares the text that the closure computes with the text from the model. For a wire form this mainly says that the bytes the library sends are the bytes the model expects.

The other half of the contract is what the library makes of those bytes when they arrive. The compact integers show the gap well. Eight boundary values go through `FlexiUInt30(v).encode()`, while `decode` has a single row next to them, `flexi.decode.4102`, for the hand-written pair 0x41, 0x02. A decoder that mishandled the three-byte or the four-byte form would still pass that row.

The table already holds the ideal input for a receiving check, because its bytes come from an independent model. If I only encoded with the library and decoded the result, a layout mistake shared by both sides would cancel out. Starting from the table's text avoids that: the bytes are the model's, and the expected fields are literals written in the test.

I cannot simply put more entries into `cases()`. After the table has been read, the loop over what is left reports every library case that the model did not list, so a new name there fails until the model prints it too. The new checks reuse rows that already exist, so they belong in a second test with its own map from row name to reader. No model output has to change.

Each entry of that map, a `Reading`, holds a function from bytes to text, the text expected for the whole row, and whether shorter pieces must be refused. Keeping text as the common currency follows the way the file already compares everything, so `list` and `hex` serve again and a failure prints two short strings. When the library gives no object or returns false, the reader answers with the constant `kRefused`.

For the basic header the reader prints kind, channel and device. The masked row expects "3 9 1193046", because the sending constructor keeps only the low 24 bits of the device number, and 0x123456 is 1193046. `BasicPacketHeader` takes a bare pointer without a length, so it has no way to refuse a short input, and its two rows are left out of the cut-short check.

Timing rows go through `PacketFactory`, since that is the way a received datagram becomes a packet. The request must give device 5 and `t1` 16909060. The response must also give `t2` 10 and `t3` 20. I print those last two only when the wire is longer than `kRequestLength`, because a request carries a single time and its other fields say nothing about the bytes.

For the compact integers the reader prints the decoded value and the number of bytes left over, so a decoder that stops early is caught even if its value happens to be right. Take the row `flexi.64`. The top two bits of the first byte count the extra bytes, so 64 travels as 4040. Today that row checks only that `encode` gives this text. With the new test, `decode` must turn the two bytes into 64 with none left, which reads "64 0".

The same row shows what cutting does. Its first byte alone, 0x40, announces one more byte that is not there, and `decode` is documented to return false when the bytes run out, so the expected answer is "refused". The empty input must be refused as well. `flexi.63` is a single byte, 3f, which reads "63 0", and its only shorter piece is the empty one. `Flagged3Bytes` has the same promise for fewer than three bytes, and the factory drops a datagram shorter than its packet type.

Metadata blocks are different, because a block's length comes from its container. A generic block with one byte fewer is still a valid generic block with shorter content, so demanding a refusal there would be wrong. Those rows check only the whole block. They go through `StreamMetadataFactory::create`, which picks the class by the type byte, so the text begins with "video", "audio" or "generic" and a wrong choice of class shows too. The combined block is printed as its format part followed by its generic part, "audio 32 1 + generic 4142".

Both tests need the table, so reading it moves into a helper, `readModelTable`, that fills a vector of name and text pairs. The googletest `ASSERT_` macros need a function returning void, hence the output parameter, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a missing variable, file or tab still ends it. I keep a vector rather than a map for the first test, because a map would swallow a name listed twice, and today the second occurrence is reported as having no library case.

One small difference follows from this. A line without a tab now stops the first test before any row is compared, whereas today the rows above it are compared first. The test fails either way with the offending line in its message, so I accept that. The per-row comparison, the report for unknown names and the final report of library cases missing from the table keep their present form.

Turning the text back into bytes needs a counterpart to `hex`. `unhex` takes two digits at a time and would ignore an odd last digit, so the new test converts the bytes back and compares them with the row before it trusts them. A row that does not exist is reported by name and the loop goes on, in the same spirit as the existing test. The eight `FlexiUInt30` values become the shared array `kFlexiValues`, so that a boundary added for encoding is also read back.

What remains to be confirmed is that the parsers behave as their headers describe, since the new expectations rest on those descriptions and on the inputs that the rows are named after. I keep to fields whose meaning is plain there and do not assert, for example, what a received request leaves in `t2`. The headers also give `StreamMetadataFactory` its own file, so I include `stream_metadata.h` directly instead of relying on `stream_bundle.h` to bring it in.

@@ -1,6 +1,8 @@
 // Every wire form and random draw, computed by the library, against the table
 // that the independent python model prints (testing/wire_golden.txt; the
-// model_matches_table test keeps that table equal to the model's output).
+// model_matches_table test keeps that table equal to the model's output). The
+// bytes of some rows also go to the library's receiving side, which must find
+// the fields they were made from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,7 @@
 #include "zarp/transport/lt_random.h"
 #include "zarp/transport/packet_factory.h"
 #include "zarp/transport/stream_bundle.h"
+#include "zarp/transport/stream_metadata.h"
 #include "zarp/transport/testing/sha256.h"
 
 namespace zarp {
@@ -37,6 +40,13 @@
   return out;
 }
 std::string hex(const std::vector<uint8_t>& v) { return hex(v.data(), v.size()); }
+
+// The bytes of a row that hex() wrote; an odd last digit is left out.
+std::vector<uint8_t> unhex(const std::string& text) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i + 1 < text.size(); i += 2) out.push_back(uint8_t(std::stoi(text.substr(i, 2), nullptr, 16)));
+  return out;
+}
 
 // Python's float.hex() for finite normal values and zero.
 std::string pyHex(double v) {
@@ -83,6 +93,10 @@
   return StreamBundle(0, frame, ts, 3, streams).serialise();
 }
 
+// Values on both sides of the 6-, 14- and 22-bit limits, where the encoding may change length,
+// and the largest 30-bit value.
+constexpr unsigned kFlexiValues[] = {0, 63, 64, 16383, 16384, 4194303, 4194304, 1073741823};
+
 std::map<std::string, std::function<std::string()>> cases() {
   std::map<std::string, std::function<std::string()>> c;
   auto header = [](uint8_t kind, uint8_t ch, uint32_t dev) {
@@ -136,9 +150,7 @@
     return std::to_string(f->cq) + " " + pyHex(f->re) + " " + std::to_string(f->mx) + " " + std::to_string(f->mi) +
            " " + list(std::vector<double>{f->lr, f->su, f->bo, f->fr, f->la});
   };
-  // Values on both sides of the 6-, 14- and 22-bit limits, where the encoding may change length,
-  // and the largest 30-bit value.
-  for (unsigned v : {0u, 63u, 64u, 16383u, 16384u, 4194303u, 4194304u, 1073741823u})
+  for (unsigned v : kFlexiValues)
     c["flexi." + std::to_string(v)] = [v] { return hex(FlexiUInt30(v).encode()); };
   c["flexi.decode.4102"] = [] {
     const uint8_t b[] = {0x41, 0x02};
@@ -342,18 +354,95 @@
   return c;
 }
 
-TEST(WireGolden, EveryRowOfTheModelMatches) {
+// What a reader answers when the library does not take the bytes.
+const std::string kRefused = "refused";
+
+// How the receiving side takes one row's bytes: read gives the fields found as text, expected is
+// that text for the whole row. With refusesShort, every shorter piece of the row must be refused.
+struct Reading {
+  std::function<std::string(const std::vector<uint8_t>&)> read;
+  std::string expected;
+  bool refusesShort;
+};
+
+std::string metadataText(const InternalStreamMetadata* m) {
+  if (auto* v = dynamic_cast<const StreamVideoFormatMetadata*>(m))
+    return "video " + list(std::vector<int>{v->frameRate, v->scan, v->format, v->frameSize});
+  if (auto* a = dynamic_cast<const StreamAudioFormatMetadata*>(m))
+    return "audio " + list(std::vector<int>{a->audioFormat, a->sampleRate});
+  if (auto* g = dynamic_cast<const StreamGenericMetadata*>(m)) return "generic " + hex(g->content);
+  if (auto* both = dynamic_cast<const StreamFormatAndGenericMetadata*>(m))
+    return metadataText(both->formatPart.get()) + " + " + metadataText(both->genericPart.get());
+  return kRefused;
+}
+
+std::map<std::string, Reading> readings() {
+  using Bytes = std::vector<uint8_t>;
+  std::map<std::string, Reading> r;
+  auto header = [](const Bytes& wire) {
+    BasicPacketHeader h(wire.data());
+    return list(std::vector<uint32_t>{h.kind, h.channel, h.deviceID});
+  };
+  r["basic_header.kind2.ch14.dev1193046"] = {header, "2 14 1193046", false};
+  r["basic_header.kind3.ch9.dev_masked"] = {header, "3 9 1193046", false};
+  auto timing = [](const Bytes& wire) {
+    auto packet = PacketFactory().packet(wire.data(), int(wire.size()), false);
+    auto* t = dynamic_cast<TimingPacket*>(packet.get());
+    if (!t) return kRefused;
+    std::vector<uint32_t> v{t->basicHeader.deviceID, t->t1};
+    // Only a response carries the other two times.
+    if (wire.size() > TimingPacket::kRequestLength) v.insert(v.end(), {t->t2, t->t3});
+    return list(v);
+  };
+  r["timing.request.dev5"] = {timing, "5 16909060", true};
+  r["timing.response.t2_10.t3_20"] = {timing, "5 16909060 10 20", true};
+  // The integers' texts end with the number of bytes left unread.
+  auto flexi = [](const Bytes& wire) {
+    FlexiUInt30 f;
+    size_t pos = 0;
+    if (!f.decode(wire.data(), wire.size(), pos)) return kRefused;
+    return std::to_string(f.value()) + " " + std::to_string(wire.size() - pos);
+  };
+  for (unsigned v : kFlexiValues) r["flexi." + std::to_string(v)] = {flexi, std::to_string(v) + " 0", true};
+  auto flagged = [](const Bytes& wire) {
+    Flagged3Bytes f;
+    size_t pos = 0;
+    if (!f.decode(wire.data(), wire.size(), pos)) return kRefused;
+    return std::to_string(f.value) + (f.flag ? " set " : " clear ") + std::to_string(wire.size() - pos);
+  };
+  r["flagged3.offset15"] = {flagged, "15 clear 0", true};
+  r["flagged3.offset16.meta"] = {flagged, "16 set 0", true};
+  // A metadata block's length comes from its container, so a shorter piece may be a valid block.
+  auto meta = [](const Bytes& wire) {
+    return metadataText(StreamMetadataFactory::create(wire.data(), wire.size()).get());
+  };
+  r["meta.video.3_1_2_1"] = {meta, "video 3 1 2 1", false};
+  r["meta.audio.0x20_1"] = {meta, "audio 32 1", false};
+  r["meta.generic.4"] = {meta, "generic 41424344", false};
+  r["meta.format_generic"] = {meta, "audio 32 1 + generic 4142", false};
+  return r;
+}
+
+// Appends the table's rows in file order, each as its name and its text.
+void readModelTable(std::vector<std::pair<std::string, std::string>>& rows) {
   const char* root = std::getenv("VELTRA_SOURCE_DIR");
   // Stops here when the variable is unset, since building a std::string from null is undefined.
   ASSERT_NE(root, nullptr);
   std::ifstream in(std::string(root) + "/lib/zarp/transport/testing/wire_golden.txt");
   ASSERT_TRUE(in.good());
-  auto table = cases();
   std::string line;
   while (std::getline(in, line)) {
     size_t tab = line.find('\t');
     ASSERT_NE(tab, std::string::npos) << line;
-    std::string name = line.substr(0, tab), expected = line.substr(tab + 1);
+    rows.emplace_back(line.substr(0, tab), line.substr(tab + 1));
+  }
+}
+
+TEST(WireGolden, EveryRowOfTheModelMatches) {
+  std::vector<std::pair<std::string, std::string>> rows;
+  ASSERT_NO_FATAL_FAILURE(readModelTable(rows));
+  auto table = cases();
+  for (const auto& [name, expected] : rows) {
     auto it = table.find(name);
     if (it == table.end()) {
       ADD_FAILURE() << "no library case for model row " << name;
@@ -368,5 +457,26 @@
   for (const auto& [name, unused] : table) ADD_FAILURE() << "library case missing from the model's table: " << name;
 }
 
+TEST(WireGolden, ReceivingSideReadsTheModelsBytes) {
+  std::vector<std::pair<std::string, std::string>> rows;
+  ASSERT_NO_FATAL_FAILURE(readModelTable(rows));
+  std::map<std::string, std::string> model(rows.begin(), rows.end());
+  for (const auto& [name, reading] : readings()) {
+    auto row = model.find(name);
+    if (row == model.end()) {
+      ADD_FAILURE() << "no model row to read for " << name;
+      continue;
+    }
+    std::vector<uint8_t> wire = unhex(row->second);
+    EXPECT_EQ(hex(wire), row->second) << name;
+    EXPECT_EQ(reading.read(wire), reading.expected) << name;
+    if (!reading.refusesShort) continue;
+    for (size_t n = 0; n < wire.size(); ++n) {
+      std::vector<uint8_t> cut(wire.data(), wire.data() + n);
+      EXPECT_EQ(reading.read(cut), kRefused) << name << " cut to " << n << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zarp
